The order of a comment thread breaks its own promise for dates before 1970. A comment without a time should come after every timed root comment and before every timed reply, but it lands on the wrong side of a comment dated before the epoch. Merging a root has a similar gap: if the held replies repeat an id, the stale copy can survive instead of the incoming one. Please make both hold, and have the order and the rule for repeated ids each stated once, so that they cannot drift apart. Results for other threads must stay the same.

Both sorts turn createdAt into a number through timestamp() and compare those numbers. A missing time becomes -1, which works as "older than everything" only as long as every real time is zero or later. Instant is a signed count of microseconds since the epoch, and its own comments speak of times before 1970, so -1 is also a real instant and anything below it is a legal value. The header promises that an untimed comment sorts after every timed root comment and before every timed reply, and for such dates the present comparators do not keep that promise.

Take a comment with id 4 at -5000000 microseconds, five seconds before the epoch, and a comment with id 9 without a time. In sortRootComments() the test is ta > tb, so -1 beats -5000000 and the result is 9, 4: the untimed root stands above the timed one. In sortReplies() the same numbers give 4, 9, which is again the wrong way round. If id 4 is dated exactly -1, the two times count as equal and the id decides, which gives the same two wrong orders. The wanted results are 4, 9 for roots and 9, 4 for replies.

A lower sentinel, such as the smallest qint64, would shrink the problem to one value, but timestamp() is public, and a test expects -1 from it for a missing time. It has to keep returning that. The better choice is to do without a sentinel in the sorts. An empty std::optional already compares less than any engaged one, and Instant has its own ordering, so comparing the two createdAt values directly says exactly what the header says. timestamp() stays as it is for other callers, with a comment on why the sorts no longer go through it.

The two comparators are also the same rule written twice with the signs flipped. I want one function, isOlder(), which compares the optional times and falls back to the id when they are equal. sortReplies() can pass it directly, and sortRootComments() calls it with the arguments swapped. Swapping is an exact reversal here: "b is older than a" means a later time first and, at equal times, the larger id first, which is what the root comparator does today. For times from the epoch onwards, therefore, neither sort changes its result.

mergeRootComment() has a related weakness, because it carries its own version of the rule for repeated ids. For each incoming reply it searches the held replies with std::find_if and overwrites the first match, or appends the reply if there is none. It then hands the list to sortReplies(), which drops repeated ids and keeps the last copy. The two rules disagree as soon as the held list contains an id twice.

Suppose the held replies have ids 7, 8, 7 and the incoming root brings a fresher 7. The loop replaces the copy at index 0, and the sort then keeps the copy at index 2, which is the stale one. The incoming reply is lost, although the header says that incoming replies replace the held ones. The controller passes its reply lists through sortReplies() in several places, so a held list with repeats is probably rare, but the merge should not depend on that.

If the incoming replies are simply put after the held ones, the sort's rule does the whole job. The example becomes 7, 8, 7, 7 with the fresh copy last, so the result holds 8 and the fresh 7. Replies that the held list lacks join as before, and an id repeated within the incoming list still ends with its last copy, as the loop gives today. Where a reply stood before the sort does not matter, because ids are unique once the repeats are gone, and the time with the id then fixes every position. This also removes a linear search per incoming reply. The alternative, making the loop overwrite the last match, would fix the symptom but keep two statements of one rule.

The rest of the merge stays: merged still starts from the incoming copy, and the cursor and the has-more flag still come from the present root. The signatures do not change either, so the controller's calls compile as they are. The opening comment of the file needs new wording, because it describes the time comparison and the joined list in terms of the old arrangement.

Tests should pin down an untimed comment beside one dated well before 1970 and beside one at exactly -1 microseconds, in both sorts, with the ids chosen so that the fallback would give the wrong answer. For the merge, a held list that repeats an id, with an incoming reply of the same id and different content, should yield one reply with the incoming content. The existing expectation of -1 from timestamp() for a missing time should remain untouched.

@@ -1,7 +1,9 @@
 /*
  * Orders a post's comments and folds a newly read root into the held one. Both sorts first remove
- * repeated ids, then compare times and fall back to the id, so two different comments never tie.
- * mergeRootComment() runs the reply sort over its joined list.
+ * repeated ids, keeping the last copy, and then share one order: isOlder() as it is for replies and
+ * turned around for roots. It compares times and falls back to the id, so two different comments
+ * never tie. mergeRootComment() leaves both rules to the reply sort and only puts the incoming
+ * replies after the held ones.
  */
 #include "viewmodels/post/post_comment_ordering.h"
 
@@ -30,8 +32,20 @@
     return out;
 }
 
+// The one order of a thread: by time, and by id at equal times. The optionals are compared as they
+// are, since an empty one is less than any time, even one before 1970. A number standing in for the
+// missing time could not promise that.
+bool isOlder(const CommentItem &a, const CommentItem &b)
+{
+    if (a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    return a.id < b.id;
+}
+
 } // namespace
 
+// For callers that want a plain number. The sorts do not use it, because -1 is also a real time:
+// the last microsecond before 1970.
 qint64 PostCommentOrdering::timestamp(const std::optional<Instant> &time)
 {
     return time ? time->micros() : -1;
@@ -40,40 +54,27 @@
 QList<CommentItem> PostCommentOrdering::sortRootComments(const QList<CommentItem> &comments)
 {
     QList<CommentItem> out = commentsWithoutRepeats(comments);
-    std::stable_sort(out.begin(), out.end(), [](const CommentItem &a, const CommentItem &b) {
-        const qint64 ta = timestamp(a.createdAt);
-        const qint64 tb = timestamp(b.createdAt);
-        return ta != tb ? ta > tb : a.id > b.id;
-    });
+    // Newest first: the arguments are swapped, which reverses the times and the ids alike.
+    std::stable_sort(
+        out.begin(), out.end(), [](const CommentItem &a, const CommentItem &b) { return isOlder(b, a); });
     return out;
 }
 
 QList<CommentItem> PostCommentOrdering::sortReplies(const QList<CommentItem> &replies)
 {
     QList<CommentItem> out = commentsWithoutRepeats(replies);
-    std::stable_sort(out.begin(), out.end(), [](const CommentItem &a, const CommentItem &b) {
-        const qint64 ta = timestamp(a.createdAt);
-        const qint64 tb = timestamp(b.createdAt);
-        return ta != tb ? ta < tb : a.id < b.id;
-    });
+    std::stable_sort(out.begin(), out.end(), isOlder);
     return out;
 }
 
 CommentItem PostCommentOrdering::mergeRootComment(const CommentItem &present, const CommentItem &incoming)
 {
-    QList<CommentItem> replies = present.replies;
-    for (const CommentItem &reply : incoming.replies) {
-        const auto found = std::find_if(
-            replies.begin(), replies.end(), [&reply](const CommentItem &held) { return held.id == reply.id; });
-        if (found != replies.end())
-            *found = reply;
-        else
-            replies.append(reply);
-    }
     // Starts from the incoming copy for its fresher fields; replies, reply paging and count are
     // then set one by one.
     CommentItem merged = incoming;
-    merged.replies = sortReplies(replies);
+    // The incoming replies stand last, because the sort keeps the last copy of an id: they replace
+    // the held copies, however many there are, and new ones join.
+    merged.replies = sortReplies(present.replies + incoming.replies);
     // The incoming replies are no page of the held list, so its cursor must go on from where that
     // list stopped.
     merged.repliesNextCursor = present.repliesNextCursor;
